Several tokenizer file tests walk a file to its end of input, but the walks check too little. `RemainingTokens` stops quietly after 1000000 tokens and returns what it has. The compressed progress test loops without any bound. The corpus test leaves the first token of each file out of its byte sum and never checks where tokens lie in the text. The standard input test accepts any token list that ends in a closing brace. These walks should fail clearly when the end does not come, and shortened or misplaced tokens in these tests should be noticed.

The tests for reading files rest on walking a tokenizer from its current token to the end of input. There are three separate walks of a single tokenizer for that, in `RemainingTokens`, in the compressed progress test and in the corpus test, and each has its own idea of what to verify on the way. The weak spots come from that separation, so I look at the walks together rather than patching one number in each.

`RemainingTokens` bounds its loop with `guard < 1000000`, which is sensible, but the bound and the end of input leave the loop by the same door. When the guard runs out, the function returns the tokens collected so far and reports nothing. In the mapped file test this matters, because the expected list is produced by the same function from a buffer. If the tokenizer stopped reaching its end for both sources, both lists would be cut at the same length and could compare equal.

The progress test has the opposite flaw. It runs `while (parser.Tokenize() != 0)` with no limit, so a tokenizer that never reports the end hangs the test program instead of failing. It also never says how many tokens it expects, although the scene it reads has a known shape. The ratio it computes at the end could look right for a text that was loaded only in part.

The corpus loop also calls `Tokenize` before it looks at a token. After a successful open, the first token is already current, so its length never enters `tokenBytes`. Take a file holding `a b c`, which is five bytes. The present loop advances three times, adds 1 for `b`, 1 for `c` and 0 for the end of input, and compares 2 with 5. Visiting the current token before advancing gives three visits and a sum of 3, which is what the text really holds.

Even a correct sum says little about position. The corpus test promises that no token leaves the loaded text, yet a token taken twice or from the wrong place can still keep the sum under `textSize`. `GetCurrentTokenOffset` answers exactly this question for a token that is not the end of input. For `a b c` the tokens begin at 0, 2 and 4, so each begins at or behind the end of the one before, and the last ends at 5. I check both the order and the upper bound for each token, and I keep the sum as well.

I therefore want one walk, `VisitRemainingTokens`, that takes a limit and a callable. It tests for the end of input first, then for the limit, and only then visits the token and advances. When the limit is used up and a token is still current, it calls `ADD_FAILURE` and returns. A text with exactly as many tokens as the limit is still accepted, because the end of input is seen before the count is compared. Simply raising the guard in `RemainingTokens` would move the quiet cut further away without making it visible.

The walk keeps the two progress checks that `RemainingTokens` already makes after every advance, so the progress and corpus tests gain them too. It can also state the contract of `Tokenize`: an advance from a real token returns non-zero, including the one that makes the end of input current, and a further call at the end returns 0 and leaves the end in place. The progress and corpus loops already depend on that final 0 to stop, so this asks nothing new of the tokenizer.

The limit has to be a parameter. For texts that the tests write themselves and read through `RemainingTokens`, the existing 1000000 remains suitable. A corpus file has no such known size, and a fixed limit could wrongly refuse a large scene. No token is empty and tokens do not overlap, so the number of text bytes is a safe bound there. That is slightly tighter than the present `textSize + 1`, which counts advances, and an empty file needs no visit at all.

In the progress test I have to be careful with the order. Today the count goes up after an advance, and the offset is read at that point. With a visitor, the offset is read before the token is left. If `seen` is recorded before it is incremented, it equals the number of advances made so far, so `tokensAtHalf` gets the same value as now whenever half of the file is reached before the end. The total is the returned count, and I pin it at 3000 times 26, since a round of the scene text gives 26 tokens.

Standard input is the easiest place to miss a loss. With the test as it stands, a list from 25 rounds of the scene passes as well as one from 50, because both are non-empty and both end in `}`. Under the stronger check the first gives 650 tokens against the required 1300 and fails. I then compare the whole list with the tokens of the same scene read as a buffer. The header line is not part of that buffer, which is right because the header check drops it. The check on the last token stays.

That comparison needs the helper that the mapped file test keeps as a local lambda, so I move it to file scope as `TokensOf` and let both tests use it. The mapped test also gets an absolute count for its reference list, 2500 times 26. Without that, two equally shortened lists would still agree, and a comparison between two outputs of the same tokenizer cannot reveal this.

One cost is that the corpus test makes several checks per token instead of one, which should be acceptable for a test. Failures raised inside the shared walk would not name the corpus file, so I add a `SCOPED_TRACE` with its path. Nothing in the tokenizer has to change, and the new expectations follow from its documented rules for tokens, offsets and progress.

@@ -55,19 +55,46 @@
     return parser.OpenAndInitialize();
 }
 
-// The tokens up to the end of input. Progress on the way must never fall
-// back nor pass the size reported.
-std::vector<std::string> RemainingTokens(CGenericParser& parser) {
-    std::vector<std::string> tokens;
+// More tokens than any text read through RemainingTokens holds.
+constexpr uint64_t MostTokens = 1000000;
+
+// Calls `visit` with every token from the current one to the end of input and
+// returns their count. Progress on the way must never fall back nor pass the
+// size reported; the end must come within `most` tokens, and then stay.
+template <typename Visit>
+uint64_t VisitRemainingTokens(CGenericParser& parser, uint64_t most, Visit visit) {
+    uint64_t count = 0;
     uint64_t last = parser.GetCurrentFileOffset();
-    for (int guard = 0; guard < 1000000 && parser.GetCurrentToken().GetDataType() != GENERIC_END_OF_INPUT; ++guard) {
-        tokens.push_back(parser.GetCurrentTokenString());
-        parser.Tokenize();
+    while (parser.GetCurrentToken().GetDataType() != GENERIC_END_OF_INPUT) {
+        if (count == most) {
+            ADD_FAILURE() << "no end of input after " << most << " tokens";
+            return count;
+        }
+        ++count;
+        visit(parser.GetCurrentToken());
+        EXPECT_NE(parser.Tokenize(), 0);
         EXPECT_GE(parser.GetCurrentFileOffset(), last);
         last = parser.GetCurrentFileOffset();
         EXPECT_LE(last, parser.GetTotalFileSize());
     }
+    EXPECT_EQ(parser.Tokenize(), 0);
+    EXPECT_EQ(parser.GetCurrentToken().GetDataType(), GENERIC_END_OF_INPUT);
+    return count;
+}
+
+// The tokens up to the end of input.
+std::vector<std::string> RemainingTokens(CGenericParser& parser) {
+    std::vector<std::string> tokens;
+    VisitRemainingTokens(parser, MostTokens,
+                         [&](const CGenericToken&) { tokens.push_back(parser.GetCurrentTokenString()); });
     return tokens;
+}
+
+// The tokens of a text read as a buffer: the reference for reading it from a file.
+std::vector<std::string> TokensOf(const std::string& text) {
+    CGenericParser reference;
+    EXPECT_NE(reference.StartBufferReading(text.data(), text.size()), 0);
+    return RemainingTokens(reference);
 }
 
 std::string Gzip(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
@@ -303,12 +330,8 @@
 TEST(TokenizerFile, MappedFilesReadLikeReadFiles) {
     const std::string text = SceneText(2500);
     ASSERT_GE(text.size(), C3DFileInterface::MinMappedSize);
-    const auto tokensOf = [](const std::string& content) {
-        CGenericParser reference;
-        EXPECT_NE(reference.StartBufferReading(content.data(), content.size()), 0);
-        return RemainingTokens(reference);
-    };
-    const std::vector<std::string> expected = tokensOf(text);
+    const std::vector<std::string> expected = TokensOf(text);
+    ASSERT_EQ(expected.size(), 2500u * 26u); // 26 tokens a round
     const std::string small = SceneText(10);
     TempFiles files;
     const struct {
@@ -325,7 +348,7 @@
             ASSERT_EQ(Open(parser, path), GENERIC_LOAD_OK);
             EXPECT_EQ(parser.GetFileInterface().GetWholeFileMapped(), map && c.mapped);
             EXPECT_EQ(parser.GetTotalFileSize(), c.content.size());
-            EXPECT_EQ(RemainingTokens(parser), c.content == small ? tokensOf(small) : expected);
+            EXPECT_EQ(RemainingTokens(parser), c.content == small ? TokensOf(small) : expected);
             EXPECT_EQ(parser.GetCurrentFileOffset(), c.content.size());
         }
     }
@@ -428,13 +451,14 @@
     ASSERT_EQ(Open(parser, files.Write("progress.wrz", gz), 4096), GENERIC_LOAD_OK);
     ASSERT_GT(parser.GetFileInterface().GetPositionMap().size(), 10u);
     ASSERT_EQ(parser.GetTotalFileSize(), gz.size());
-    size_t tokens = 0;
-    size_t tokensAtHalf = 0;
-    while (parser.Tokenize() != 0) {
-        ++tokens;
+    uint64_t seen = 0;
+    uint64_t tokensAtHalf = 0;
+    const uint64_t tokens = VisitRemainingTokens(parser, MostTokens, [&](const CGenericToken&) {
         if (tokensAtHalf == 0 && parser.GetCurrentFileOffset() >= gz.size() / 2)
-            tokensAtHalf = tokens;
-    }
+            tokensAtHalf = seen;
+        ++seen;
+    });
+    EXPECT_EQ(tokens, 3000u * 26u); // 26 tokens a round
     EXPECT_EQ(parser.GetCurrentFileOffset(), gz.size());
     // The text repeats one pattern, so half of the compressed bytes stand for
     // about half of the tokens.
@@ -500,7 +524,9 @@
         ASSERT_EQ(Open(parser, CGenericParser::StandardInputName), GENERIC_LOAD_OK);
         EXPECT_EQ(parser.seenLine, "HEADER FROM STDIN");
         const std::vector<std::string> tokens = RemainingTokens(parser);
-        ASSERT_FALSE(tokens.empty());
+        // The whole scene, without the header line that the check dropped.
+        ASSERT_EQ(tokens.size(), 50u * 26u);
+        EXPECT_EQ(tokens, TokensOf(SceneText(50)));
         EXPECT_EQ(tokens.back(), "}");
     }
 }
@@ -532,11 +558,17 @@
         const uint64_t size = parser.GetTotalFileSize();
         EXPECT_EQ(size, entry.file_size());
         const uint64_t textSize = parser.GetFileInterface().GetTextBytesDelivered();
-        uint64_t tokenBytes = 0, tokens = 0;
-        while (parser.Tokenize() != 0) {
-            tokenBytes += static_cast<uint64_t>(parser.GetCurrentToken().GetTokenLength());
-            ASSERT_LE(++tokens, textSize + 1);
-        }
+        SCOPED_TRACE(entry.path().string());
+        uint64_t tokenBytes = 0, lastEnd = 0;
+        // No token is empty, so there are at most as many as bytes of text.
+        VisitRemainingTokens(parser, textSize, [&](const CGenericToken& token) {
+            const uint64_t begin = parser.GetCurrentTokenOffset();
+            const uint64_t length = static_cast<uint64_t>(token.GetTokenLength());
+            EXPECT_GE(begin, lastEnd);
+            lastEnd = begin + length;
+            EXPECT_LE(lastEnd, textSize);
+            tokenBytes += length;
+        });
         EXPECT_LE(tokenBytes, textSize);
         EXPECT_EQ(parser.GetCurrentFileOffset(), size);
         ++filesRead;
